When a job-file test helper fails on a compound file, the failure hardly says where. A stream that cannot be read while a whole file is flattened is named by its last path part, a sub-storage that cannot be opened is not named, and the status shows as a plain number. Failures from the storage calls should give the failing operation, the element's path, the file where the helper knows it, and the status in hexadecimal. Failed job and plain-file steps should name their file. Incomplete reads and writes should fail the test instead of passing silently.

These helpers sit beneath many job-file tests, so a failure inside one of them is often the first sign of a storage problem. Today that sign is weak. Collect walks a whole storage tree, but its checks on EnumElements and OpenStorage carry no message at all. A failure there gives a source line and two values, and that source line is the same for every storage in the tree.

Streams fare only slightly better. Collect builds the full path in name, yet it calls ReadStream with element.name, and ReadStream streams only that short name into its OpenStream failure. The Stat and Read checks after it have no message. Streams in different storages can share a name, so the short name does not always say which one failed.

The status is the other half of the problem. The checks compare an HRESULT with S_OK through EXPECT_EQ, so a failure is probably printed as a negative decimal number. The storage layer documents its errors by their STG_E names, whose usual values are written in hexadecimal, and somebody reading the failure has to convert the number before looking it up.

There is also a silent case. ReadStream truncates its buffer to got but never compares got with the size that Stat gave. WriteStream fills written and never looks at it. A read or write that answers S_OK after moving only part of the data therefore goes unreported, and the test fails later on a content comparison, or does not fail at all if it looks at something else.

I put the reporting in one function, StorageOk, which returns a testing::AssertionResult. It succeeds for S_OK alone, exactly as the present comparisons do, so S_FALSE still counts as a failure. Otherwise it gives the call, the status as eight hexadecimal digits and the place. Appending a message to each EXPECT_EQ would also work, but the formatting would be repeated at every call and the decimal number would still come first.

A second small function, Place, composes the location. It joins the element path and the file, and says "the starting storage" when the path is empty, because an enumeration failure at the top of the tree would otherwise have an empty location. The file may be empty too: ContentsOf, ReadStream and WriteStream receive only an IStorage and have no file name to give. I do not want to change their signatures, since tests in several areas call them, so those three report the path or name they know.

FileContents does know the file, but it loses it today by delegating to ContentsOf. I make it call Collect directly with the file, and Collect passes the file down through its recursion. The map that comes back is built by the same walk, with the same keys and the same entry ending in a slash for each storage. A root that does not open still gives an empty map.

The stream reading moves into ReadWhole, which takes the name to open and the place to report as separate arguments. Collect needs both, because the storage wants the short name while the reader of the failure wants the full path. ReadStream becomes a call of ReadWhole with its name in both roles. The guard against a null stream and the truncation stay in the moved code, so a partial buffer never exposes uninitialized bytes.

For the byte counts I add MovedAll. If the status is not S_OK it leaves the report to StorageOk, so a failed read gives one failure and not a second one about its count. If the status is S_OK and the count differs from the size asked for, it fails with both numbers. The storage call has to run in its own statement before MovedAll, because C++ does not fix the order in which arguments are evaluated, and got could otherwise be passed before Read has set it.

Take stream c in storage b of storage a, in a file /tmp/t/good.wkz, and suppose OpenStream answers STG_E_ACCESSDENIED, which is 0x80030005. The present code shows -2147287035 if the HRESULT is a signed 32-bit number, followed by the message "c". The new message reads "OpenStream answered 0x80030005: a/b/c in /tmp/t/good.wkz". The result for that entry is an empty QByteArray either way.

Now let the same stream report a size of 4096 and let Read answer S_OK with got at 4000. Today the helper returns 4000 bytes without recording anything. With MovedAll it still returns those 4000 bytes, but the test fails with "Read moved 4000 of 4096 bytes: a/b/c in /tmp/t/good.wkz". An empty stream asks for 0 bytes and gets 0, so it passes as before.

FileBytes has a related weakness. A failed open is recorded with the path but without the reason, and the function then calls readAll on a device that is not open. I return an empty array right after the failure, which is what the caller should get now as well, and add errorString to the message. After a successful open I also check the error state, because readAll returns whatever it obtained before an error and has no status of its own.

The job helpers need less. MakeJobFile, NewJob, OpenJob and DropFromJobFile get the file path on their document steps, since a test may handle several job files and a bare false does not tell them apart. In DropFromJobFile the storage steps go through StorageOk, and DestroyElement names the element together with its storage. I leave its control flow alone: a failed ASSERT in the inner scope still leaves the document closed, as the comment there says.

What has to be pinned down is mostly that healthy files give the same results, and the existing format and copy tests that use these readers should do that. The one new demand on the storage implementation is that a freshly opened stream delivers as many bytes as it reports, and that a successful Write takes all it is given. I expect both to hold, but the suite still has to be run to confirm it. Checking the failure texts themselves could be done with gtest's nonfatal-failure helpers around FileContents on a missing file.

@@ -22,25 +22,76 @@
 // file can be opened with the looser mode FileContents uses.
 constexpr DWORD kRead = STGM_SHARE_EXCLUSIVE | STGM_READ;
 
+// Where a storage call failed, for the failure text: "a/b/c in /folder/job.wkz". The file is empty
+// where a helper was given only a storage; the path is empty for the storage the walk starts from.
+QString Place(const QString& file, const QString& path)
+{
+    const QString element = path.isEmpty() ? QStringLiteral("the starting storage") : path;
+    return file.isEmpty() ? element : element + QStringLiteral(" in ") + file;
+}
+
+// Passes for S_OK alone. A failure names the call and the place and gives the status in hex, the
+// form in which the STG_E_* values are looked up.
+::testing::AssertionResult StorageOk(HRESULT hr, const char* call, const QString& place)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    const QString status = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    return ::testing::AssertionFailure()
+           << call << " answered " << status.toStdString() << ": " << place.toStdString();
+}
+
+// For Read and Write, which may answer S_OK after moving only a part of the bytes. The call has to
+// be a statement of its own before this one: arguments are evaluated in no fixed order, so the
+// count could be taken before the call has set it.
+::testing::AssertionResult MovedAll(HRESULT hr, ULONG moved, ULONG wanted, const char* call, const QString& place)
+{
+    if (hr != S_OK || moved == wanted)
+        return StorageOk(hr, call, place);
+    return ::testing::AssertionFailure()
+           << call << " moved " << moved << " of " << wanted << " bytes: " << place.toStdString();
+}
+
+// Reads one stream of the storage to its end. The name opens it, the place tells of it in failures.
+QByteArray ReadWhole(IStorage* storage, const QString& name, const QString& place)
+{
+    StreamPtr stream;
+    EXPECT_TRUE(StorageOk(storage->OpenStream(name, kRead, &stream), "OpenStream", place));
+    // EXPECT records the failure but lets the function go on, so the null stream has to be caught
+    // here.
+    if (!stream)
+        return QByteArray();
+    STATSTG stat;
+    EXPECT_TRUE(StorageOk(stream->Stat(&stat, STATFLAG_NONAME), "Stat", place));
+    QByteArray bytes(int(stat.size), Qt::Uninitialized);
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(bytes.data(), ULONG(bytes.size()), &got);
+    EXPECT_TRUE(MovedAll(hr, got, ULONG(bytes.size()), "Read", place));
+    // The buffer starts uninitialized, so bytes that a short read did not fill are cut off.
+    bytes.truncate(int(got));
+    return bytes;
+}
+
 // Walks depth first, carrying the path so far in the prefix: stream "c" in storage "b" of storage
 // "a" is reached with prefix "a/b/" and stored under "a/b/c".
-void Collect(IStorage* storage, const QString& prefix, Contents& contents)
+// The file only serves the failure texts.
+void Collect(IStorage* storage, const QString& file, const QString& prefix, Contents& contents)
 {
     std::vector<STATSTG> elements;
-    EXPECT_EQ(storage->EnumElements(&elements), S_OK);
+    EXPECT_TRUE(StorageOk(storage->EnumElements(&elements), "EnumElements", Place(file, prefix)));
     for (const STATSTG& element : elements) {
         const QString name = prefix + element.name;
         if (element.type == STGTY_STREAM) {
-            contents[name] = ReadStream(storage, element.name);
+            contents[name] = ReadWhole(storage, element.name, Place(file, name));
             continue;
         }
         // The storage gets an entry of its own, so an empty one still shows in a comparison; the
         // slash keeps it apart from an empty stream.
         contents[name + QLatin1Char('/')] = QByteArray();
         StoragePtr child;
-        EXPECT_EQ(storage->OpenStorage(element.name, kRead, &child), S_OK);
+        EXPECT_TRUE(StorageOk(storage->OpenStorage(element.name, kRead, &child), "OpenStorage", Place(file, name)));
         if (child)
-            Collect(child.get(), name + QLatin1Char('/'), contents);
+            Collect(child.get(), file, name + QLatin1Char('/'), contents);
     }
 }
 
@@ -49,49 +100,48 @@
 Contents ContentsOf(IStorage* storage)
 {
     Contents contents;
-    Collect(storage, QString(), contents);
+    Collect(storage, QString(), QString(), contents);
     return contents;
 }
 
 Contents FileContents(const QString& file)
 {
     StoragePtr root;
-    EXPECT_EQ(StgOpenStorage(file, STGM_SHARE_DENY_NONE | STGM_READ, &root), S_OK) << file.toStdString();
-    return root ? ContentsOf(root.get()) : Contents();
+    EXPECT_TRUE(StorageOk(StgOpenStorage(file, STGM_SHARE_DENY_NONE | STGM_READ, &root), "StgOpenStorage", file));
+    Contents contents;
+    if (root)
+        Collect(root.get(), file, QString(), contents);
+    return contents;
 }
 
 QByteArray ReadStream(IStorage* storage, const QString& name)
 {
-    StreamPtr stream;
-    EXPECT_EQ(storage->OpenStream(name, kRead, &stream), S_OK) << name.toStdString();
-    // EXPECT records the failure but lets the function go on, so the null stream has to be caught
-    // here.
-    if (!stream)
-        return QByteArray();
-    STATSTG stat;
-    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    QByteArray bytes(int(stat.size), Qt::Uninitialized);
-    ULONG got = 0;
-    EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &got), S_OK);
-    // The buffer starts uninitialized, so bytes that a short read did not fill are cut off.
-    bytes.truncate(int(got));
-    return bytes;
+    return ReadWhole(storage, name, name);
 }
 
 void WriteStream(IStorage* storage, const QString& name, const QByteArray& bytes)
 {
     StreamPtr stream;
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(storage->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &stream), S_OK);
+    ASSERT_TRUE(StorageOk(storage->CreateStream(name, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &stream),
+                          "CreateStream", name));
     ULONG written = 0;
-    ASSERT_EQ(stream->Write(bytes.constData(), ULONG(bytes.size()), &written), S_OK);
+    const HRESULT hr = stream->Write(bytes.constData(), ULONG(bytes.size()), &written);
+    ASSERT_TRUE(MovedAll(hr, written, ULONG(bytes.size()), "Write", name));
 }
 
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before an error, so only the error state tells that bytes are missing.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QByteArray Record(const std::function<void(Archive&)>& write)
@@ -162,46 +212,49 @@
 {
     CTheDocument document(CTheDocument::StoreJobFile);
     const CStringW target = file.toStdU16String();
-    ASSERT_TRUE(document.NewFile(&target, 0, nullptr, false));
+    ASSERT_TRUE(document.NewFile(&target, 0, nullptr, false)) << file.toStdString();
     if (!notes.empty())
         document.SetJobNotes(notes);
-    ASSERT_TRUE(document.SaveFile());
-    ASSERT_TRUE(document.CloseFile());
+    ASSERT_TRUE(document.SaveFile()) << file.toStdString();
+    ASSERT_TRUE(document.CloseFile()) << file.toStdString();
 }
 
 std::unique_ptr<CTheDocument> JobFileTest::NewJob(const QString& name)
 {
     auto document = std::make_unique<CTheDocument>(CTheDocument::StoreJobFile);
     const CStringW file = path(name).toStdU16String();
-    EXPECT_TRUE(document->NewFile(&file, 0, nullptr, false));
+    EXPECT_TRUE(document->NewFile(&file, 0, nullptr, false)) << path(name).toStdString();
     return document;
 }
 
 std::unique_ptr<CTheDocument> JobFileTest::OpenJob(const QString& name)
 {
     auto document = std::make_unique<CTheDocument>(CTheDocument::StoreJobFile);
-    EXPECT_TRUE(document->OpenFile(path(name).toStdU16String(), 0));
+    EXPECT_TRUE(document->OpenFile(path(name).toStdU16String(), 0)) << path(name).toStdString();
     return document;
 }
 
 void JobFileTest::DropFromJobFile(CTheDocument& document, const QString& name, const QString& storage,
                                   const QString& element)
 {
-    ASSERT_TRUE(document.SaveFile());
-    ASSERT_TRUE(document.CloseFile());
     const QString file = path(name);
+    ASSERT_TRUE(document.SaveFile()) << file.toStdString();
+    ASSERT_TRUE(document.CloseFile()) << file.toStdString();
     {
         // The inner scope releases both storages before the document reopens the file, as the root
         // is held exclusively. If an ASSERT fails here, the document stays closed.
         StoragePtr root;
         StoragePtr child;
-        ASSERT_EQ(StgOpenStorage(file, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &root), S_OK);
-        ASSERT_EQ(root->OpenStorage(storage, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &child), S_OK);
-        ASSERT_EQ(child->DestroyElement(element), S_OK);
+        ASSERT_TRUE(StorageOk(StgOpenStorage(file, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &root),
+                              "StgOpenStorage", file));
+        ASSERT_TRUE(StorageOk(root->OpenStorage(storage, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, &child),
+                              "OpenStorage", Place(file, storage)));
+        ASSERT_TRUE(StorageOk(child->DestroyElement(element), "DestroyElement",
+                              Place(file, storage + QLatin1Char('/') + element)));
         child.reset();
-        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_TRUE(StorageOk(root->Commit(STGC_DEFAULT), "Commit", file));
     }
-    ASSERT_TRUE(document.OpenFile(file.toStdU16String(), 0));
+    ASSERT_TRUE(document.OpenFile(file.toStdU16String(), 0)) << file.toStdString();
 }
 
 } // namespace wkztest
